When the checker is run with --scale and several --screen sizes but no --monitor, the screen scale section covers only the first size. The other sizes are left out without a word, although kValeWorkArea is counted against each screen's own size in host units and can fit one screen and not another. Show the other sizes too, each treated as the one monitor at the given scale: its rectangle, its work area and the window, in host units and real pixels. Text for a single size or for given monitors must stay as it is.

The scaled view is built by checkScaledLayout, and without a --monitor option it sets up one monitor for itself. That monitor is screens[0] by screens[1], or 1024x768 when there is no screen at all. No later entry of the screens array is read in that branch, even when screenCount is greater than 1. The writer then prints what the layout left in report->scale, so the section describes exactly one size and does not say that others were given.

That matters because the work area depends on the size. For monitor 1 the code starts from the host's rectangle, merges the text of kValeWorkArea into it and calls normaliseWorkArea with host->right and host->bottom. The same text therefore gives a different outcome on a different screen. Somebody who passes several sizes wants to see exactly that, and the scale makes it harder to work out by hand.

Take 1920x1080 and 3840x2160 at 150 percent, with the work-area values 0, 1280, 0, 690 in the order left, right, top, bottom. For the first size the host counts 1280x720. Provided normaliseWorkArea takes the area as it stands, which it probably does since it lies inside the screen, the section prints the work area (0, 0, 1280, 690) | (0, 0, 1920, 1035). That looks right, with a strip of 45 real pixels left free at the bottom. Today the output stops there.

For 3840x2160 the host counts 2560x1440, and the same values again give (0, 0, 1280, 690) | (0, 0, 1920, 1035). On that screen the work area is only half as wide as the monitor and less than half as high. With the new lines the second size gets its own row with the rectangles (0, 0, 2560, 1440) | (0, 0, 3840, 2160) and that work area below it, so the misfit is plain.

The further sizes must go through the same rule as the first one, not a copy of it. I move the merge and the normalisation for monitor 1 into primaryHostWork, which returns the custom area, or the whole host rectangle when normaliseWorkArea gives 0. In checkScaledLayout the result is what it was, because work already started as *host and was only replaced when the normalisation succeeded. The branch for monitors 2 and up keeps its own computation, since its values count from the monitor's own corner.

scaleScreen then does the arithmetic for one size: the pixel rectangle from 0,0, the host rectangle through scaledRect with toHostUnits, the work area through primaryHostWork, and its way back through scaledRect with toPixels. These are the same conversions the layout uses, so a size gives the same four rectangles whether it comes first or later. ScaledScreen simply keeps those four together.

The other obvious way is to store the further sizes in CheckScaleReport during the check. That structure is indexed by monitor number, and a second screen size is not a second monitor: putting it there would make it look like part of one desktop and would mislead whatever else reads those arrays, probably the picture among them. A separate array would mean a wider report structure for data that only the text needs. Computing the rows while writing costs a handful of multiplications per size and leaves the stored layout alone.

Treating the extra sizes as additional monitors in the layout would be wrong for another reason. They would all start at 0,0 and be numbered from 1 upwards, and the later ones would then take the values of kValeWorkArea2 and its siblings. Each size is an alternative desktop with one primary, so each has to be measured against kValeWorkArea alone.

At writing time the sizes come from report->screens, which the report keeps as one entry per screen size with its width and height. Index 0 is the size the layout already shows as monitor 1, so writeOtherScreens begins at index 1. It returns at once when monitors were given, because the layout is then the whole answer, and also when fewer than two sizes exist. The percentage is scale->percent: a per-monitor percentage only comes with a --monitor option, and checkScaleKey replaces a zero by 100 before anything is scaled, so the division in toHostUnits is safe.

The window needs a row as well. For a single monitor it is the whole screen, in real pixels with kValeDpiAware on, and otherwise in host units that the system stretches. The existing wording for both cases moves into writeScaledWindow, which takes the two rectangles and an indent. The layout passes two blanks with hostWindow and pixelWindow, so its line comes out with the same characters as before. The further sizes pass four blanks, which places the window beside the work area under its own screen. The place buffer moves along with that wording, since nothing else in the writer uses it.

In the same way writeScreenRects takes over the pair of rectangles and the work-area line, with writeRectPair for the " | " between the two units. The monitor loop fills a ScaledScreen from its four arrays and hands it over. The format strings carry the same text as before, so a run with one size, or with --monitor options, should produce identical output. The new rows come after the window line and before the closing remark about host units, which holds for them too. A short heading says that each of these sizes is taken as the one monitor.

Rounding stays as it is, and it shows in the new rows too. A width of 1024 at 150 percent is 683 host units, and 683 goes back to 1025, because the work area is converted from the host's own numbers. The row for the first size already behaves like that, and a different rule for the later ones would make two rows for the same size disagree. A size given twice is simply written twice, which is harmless and mirrors what was asked for.

I add no warnings. An area that fits one size badly may be intended, and a warning would change the checker's exit status for configurations that pass now. The section is there to explain, so printing the numbers is enough. What checkScaleKey stores is not affected either, so readers of report->scale find the same first-screen layout.

A test should check a configuration with 1920x1080 and 3840x2160 at 150 percent and look for the row "screen 3840x2160 at 150 %" with both rectangles and the work area. It should do so once with kValeDpiAware on and once without the key, because the window wording differs. A second case with one size should confirm that the heading for other sizes is absent, and a third with --monitor options should confirm the same. Giving the two sizes in the opposite order is a cheap check that each size keeps the same rectangles in either position.

@@ -39,6 +39,31 @@
   WorkRect result = {scale(r->left, percent), scale(r->top, percent), scale(r->right, percent),
                      scale(r->bottom, percent)};
   return result;
+}
+
+// The primary's work area in host units: kValeWorkArea against the primary's size as the host
+// sees it, or the whole primary when the values give no custom area.
+static WorkRect primaryHostWork(const CheckReport* report, const WorkRect* host) {
+  WorkRect area = *host;
+  mergeWorkAreaValues(&area, report->settings[CheckWorkAreaLine].text);
+  if (normaliseWorkArea(&area, host->right, host->bottom)) return area;
+  return *host;
+}
+
+// A screen and its work area, in host units and in real pixels.
+struct ScaledScreen {
+  WorkRect hostRect, pixelRect;
+  WorkRect hostWork, pixelWork;
+};
+
+// A screen size as the one monitor, by the rules of the layout's primary.
+static ScaledScreen scaleScreen(const CheckReport* report, int32_t width, int32_t height,
+                                int percent) {
+  WorkRect pixels = {0, 0, width, height};
+  WorkRect host = scaledRect(&pixels, percent, toHostUnits);
+  WorkRect work = primaryHostWork(report, &host);
+  ScaledScreen screen = {host, pixels, work, scaledRect(&work, percent, toPixels)};
+  return screen;
 }
 
 static void widen(WorkRect* all, const WorkRect* r) {
@@ -59,6 +84,7 @@
   if (count > CheckScaleMonitors) count = CheckScaleMonitors;
   for (int i = 0; i < count; ++i) pixels[i] = monitors->rects[i];
   if (count == 0) {
+    // The first screen size is the layout; writeOtherScreens gives the others, each on its own.
     WorkRect primary = {0, 0, screenCount > 0 ? screens[0] : 1024, screenCount > 0 ? screens[1] : 768};
     pixels[0] = primary;
     count = 1;
@@ -81,9 +107,7 @@
     scale->pixelRect[number] = pixels[index];
     WorkRect work = *host;
     if (number == 1) {
-      WorkRect area = *host;
-      mergeWorkAreaValues(&area, report->settings[CheckWorkAreaLine].text);
-      if (normaliseWorkArea(&area, host->right, host->bottom)) work = area;
+      work = primaryHostWork(report, host);
     } else if (monitors->areaAt[number].line != 0) {
       // .none and values not given keep the sides of the whole monitor, as the monitor section.
       WorkRect relative = {0, 0, host->right - host->left, host->bottom - host->top};
@@ -122,34 +146,63 @@
   fprintf(out, "(%d, %d, %d, %d)", (int)r->left, (int)r->top, (int)r->right, (int)r->bottom);
 }
 
+static void writeRectPair(FILE* out, const WorkRect* host, const WorkRect* pixels) {
+  writeRect(out, host);
+  fprintf(out, " | ");
+  writeRect(out, pixels);
+}
+
+// The rest of a screen's line, then its work area on the next one.
+static void writeScreenRects(FILE* out, const ScaledScreen* screen) {
+  writeRectPair(out, &screen->hostRect, &screen->pixelRect);
+  fprintf(out, "\n    work area ");
+  writeRectPair(out, &screen->hostWork, &screen->pixelWork);
+  fprintf(out, "\n");
+}
+
+static void writeScaledWindow(FILE* out, const CheckReport* report, const char* indent,
+                              const WorkRect* host, const WorkRect* pixels) {
+  char place[CheckPlaceTextSize];
+  fprintf(out, "%swindow ", indent);
+  if (report->scale.dpiAware) {
+    writeRect(out, pixels);
+    fprintf(out, " in real pixels, sharp (%s on, %s)\n", KeyDpiAware,
+            checkPlaceText(report, report->scale.dpiAwareAt, place, sizeof place));
+  } else {
+    writeRect(out, host);
+    fprintf(out, " in host units, stretched by the system to ");
+    writeRect(out, pixels);
+    fprintf(out, " (%s off)\n", KeyDpiAware);
+  }
+}
+
+// Without monitors given, the layout shows the first screen size only: the sizes after it.
+static void writeOtherScreens(FILE* out, const CheckReport* report) {
+  if (report->monitors.given > 0 || report->screenCount < 2) return;
+  int percent = report->scale.percent;
+  fprintf(out, "  the other screen sizes, each as the one monitor:\n");
+  for (int i = 1; i < report->screenCount; ++i) {
+    const CheckScreen* size = &report->screens[i];
+    ScaledScreen screen = scaleScreen(report, size->width, size->height, percent);
+    fprintf(out, "  screen %dx%d at %d %%: ", (int)size->width, (int)size->height, percent);
+    writeScreenRects(out, &screen);
+    writeScaledWindow(out, report, "    ", &screen.hostRect, &screen.pixelRect);
+  }
+}
+
 void writeCheckScaleText(FILE* out, const CheckReport* report) {
   const CheckScaleReport* scale = &report->scale;
   if (!scale->shown) return;
-  char place[CheckPlaceTextSize];
   fprintf(out, "\nScreen scale: host units of a host that is not DPI aware | real pixels\n");
   for (int number = 1; number <= scale->numbered; ++number) {
     fprintf(out, "  monitor %d%s at %d %%: ", number, number == 1 ? " (the primary)" : "",
             scale->scaleOf[number]);
-    writeRect(out, &scale->hostRect[number]);
-    fprintf(out, " | ");
-    writeRect(out, &scale->pixelRect[number]);
-    fprintf(out, "\n    work area ");
-    writeRect(out, &scale->hostWork[number]);
-    fprintf(out, " | ");
-    writeRect(out, &scale->pixelWork[number]);
-    fprintf(out, "\n");
-  }
-  fprintf(out, "  window ");
-  if (scale->dpiAware) {
-    writeRect(out, &scale->pixelWindow);
-    fprintf(out, " in real pixels, sharp (%s on, %s)\n", KeyDpiAware,
-            checkPlaceText(report, scale->dpiAwareAt, place, sizeof place));
-  } else {
-    writeRect(out, &scale->hostWindow);
-    fprintf(out, " in host units, stretched by the system to ");
-    writeRect(out, &scale->pixelWindow);
-    fprintf(out, " (%s off)\n", KeyDpiAware);
-  }
+    ScaledScreen monitor = {scale->hostRect[number], scale->pixelRect[number],
+                            scale->hostWork[number], scale->pixelWork[number]};
+    writeScreenRects(out, &monitor);
+  }
+  writeScaledWindow(out, report, "  ", &scale->hostWindow, &scale->pixelWindow);
+  writeOtherScreens(out, report);
   fprintf(out, "  (the work-area values count in host units at any scale; a host that is DPI "
                "aware counts in real pixels)\n");
 }
